Saving the player's settings writes each of them back, even when only one has changed or none has. In the store every write is a transaction of its own, so one moved slider costs a long run of transactions. When the settings file is locked, values that are already on disk can end up waiting as unsaved. Saving should write only the settings whose stored entry differs from the current value. The store must end up with the same keys, types and values as today, including on a first save into an empty store.

PlayerSettings::save goes straight through its fields and calls set_float or set_int for each one. There are twelve settings with fixed keys, then the graphics tier if one is chosen, and then one key per action from the loop over gfx::Action. No call looks at what the store holds, so the cost of a save depends on how many settings exist and not on how many have changed.

That matters because of how PrefsStore treats a write. Each one is its own transaction, and a write that the file cannot take at the moment is kept in memory and counted by unsaved(). If another process holds the lock while the player closes a panel without touching anything, the present code still hands over every setting. Values that are safely on disk can then appear as unsaved progress.

The remedy is for save to ask the store first. I want two small predicates, holds_int and holds_float, which say whether a key already has exactly the entry that would be written. Three thin writers, write_int, write_float and write_bool, go on top of them, and save calls these instead of the setters. They fit beside read_float and read_bool, which already play the same role for the other direction.

The comparison has to cover the type as well as the value. get_int64 answers for a float key too, with the truncated number, and today set_int turns such an entry into an int. If a tool has written Player.FrameCap as the float 60.5 and frame_cap is 60, comparing values alone would find 60 on both sides and leave the float in place. Checking type_of against "int" makes the entry count as different, so it is rewritten as it is now.

The type check also settles absent keys. Comparing with get_int would be wrong, because an absent int reads 0. On an empty store with invert_y false, the comparison would be 0 against 0 and Player.InvertY would never be written. type_of returns nullopt for an absent key, which equals neither "int" nor "float", so a first save still writes each key that it writes today. A value that is not a usable number gives nullopt from get_int64 or get_float, and that also compares unequal and leads to a write.

For the floats I compare exactly, without a tolerance. A float that goes through set_float should come back from get_float as the same float, since the store holds it as a double in between. A tolerance would only open the possibility of ignoring a very small slider movement. A NaN never compares equal, so it would be written on each save, which is what happens now.

The crosshair colour needs a little thought because pack loses precision. The comparison is between packed integers, not between Color values. A channel of 0.5 packs to 128 and reads back as about 0.502, and that multiplied by 255 rounds to 128 again. A colour that was loaded and left alone therefore matches its stored number. Since save now depends on this property, I state it in the comment on pack.

Take a store that already holds a complete save with ui_scale 1, and suppose the player moves it to 1.5. Under the present code save issues a set_float for both sensitivities and for the UI scale, and a set_int for each remaining setting and each action. Under the new code every comparison but one succeeds, and the single write is Player.UiScale with 1.5. If ui_scale stays at 1, nothing is written at all. If Player.UiScale was stored as the int 1, the type differs from "float" and the key is rewritten as a float, the same end result as today.

I considered remembering the loaded values inside PlayerSettings and comparing against those. That needs new members in the struct, and the remembered copy can go stale: the client re-reads the graphics tier from the store on its own, so the store does change behind a settings object. Asking the store at the moment of saving avoids that. Putting the check inside PrefsStore::set_int is the other obvious choice, but it would change writing for all the game's progress keys too, which is much wider than this need.

The graphics tier keeps its condition. With no tier chosen the key is left alone, and with one chosen it goes through write_int like the others. The key bindings also go through write_int, with the temporary string from key_binding living until the call returns, so taking the key as std::string_view is safe. A bool stored as some other non-zero number, such as 2, reads as true and is still normalised to 1, because write_bool compares against 1.

One difference concerns a key whose value is already waiting in memory. The store reads such values back from there, so a second save with the same value finds it and does not hand it over again. The file then receives it through retry_unsaved() or when the store closes, which is how PrefsStore describes its own handling. The price of the whole approach is up to two lookups per key, which is probably small next to a write transaction. The comment on the declaration of save still speaks of writing every setting with one transaction per key, so its wording is worth adjusting separately.

A test should first pin the end state: save into an empty store, then check that the keys exist with the expected type_of and values, including a false bool and a frame cap of 0. It should also store a float under an int key with the same truncation, save, and expect the type to be "int". For the skipping itself, a store on a real file with the lock held by a second connection is the useful setup. A save without changes should leave unsaved() at 0, and a save after changing only the UI scale should leave it at 1.

@@ -1,13 +1,15 @@
 /*
  * Moves the player's settings between PlayerSettings and a PrefsStore. load starts from a
  * default-constructed object and replaces a field only when its key is present and passes whatever
- * check is made here, so a missing or rejected value leaves the default. save writes the fields
- * back under the same keys.
+ * check is made here, so a missing or rejected value leaves the default. save brings the store in
+ * line with the fields under the same keys, and writes only the keys whose stored type or value
+ * differs from what the field would store.
  */
 #include "client/player_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/prefs_store.h"
 #include "platform/translation.h"
@@ -47,9 +49,39 @@
     if (p.has_key(key)) out = p.get_int(key) != 0;
 }
 
+// Whether the store already has this very entry. The type is compared beside the value, because
+// get_int64 also answers for a float key (with its truncation), and such a key has to become an
+// int. An absent key has no type, so it never counts as holding 0.
+bool holds_int(const PrefsStore& p, std::string_view key, int value) {
+    return p.type_of(key) == "int" && p.get_int64(key) == value;
+}
+
+// The comparison is exact: a float comes back from the store as it went in, so even the smallest
+// change counts as one.
+bool holds_float(const PrefsStore& p, std::string_view key, float value) {
+    return p.type_of(key) == "float" && p.get_float(key) == value;
+}
+
+// The write functions leave a key alone when the store holds its value already. Each write is a
+// transaction of its own, so saving after one changed setting costs one transaction and not one
+// per setting.
+void write_int(PrefsStore& p, std::string_view key, int value) {
+    if (!holds_int(p, key, value)) p.set_int(key, value);
+}
+
+void write_float(PrefsStore& p, std::string_view key, float value) {
+    if (!holds_float(p, key, value)) p.set_float(key, value);
+}
+
+// A stored 2 reads as true but differs from the 1 written here, so it is replaced.
+void write_bool(PrefsStore& p, std::string_view key, bool value) {
+    write_int(p, key, value ? 1 : 0);
+}
+
 // Lays the colour out as 0xRRGGBB and drops alpha, which unpack sets to 1. The clamp keeps each
 // channel within its 8 bits, as 1.2 would give 306 and spill into its neighbour. 0.5 is stored as
-// 128 and reads back as about 0.502.
+// 128 and reads back as about 0.502, which packs to 128 again, so save finds a colour that was
+// only loaded unchanged.
 int pack(const Color& c) {
     auto ch = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
@@ -108,23 +140,23 @@
 
 void PlayerSettings::save(PrefsStore& p) const {
     using namespace player_keys;
-    p.set_float(kAimSensitivity, aim.sensitivity);
-    p.set_float(kScopedSensitivity, aim.scoped_sensitivity);
-    p.set_int(kInvertY, aim.invert_y ? 1 : 0);
-    p.set_int(kFullscreen, fullscreen ? 1 : 0);
-    p.set_int(kVsync, vsync ? 1 : 0);
-    p.set_int(kFrameCap, frame_cap);
-    p.set_float(kUiScale, ui_scale);
-    p.set_int(kPauseOnFocusLoss, pause_on_focus_loss ? 1 : 0);
-    p.set_int(kCrosshairColor, pack(crosshair_color));
-    p.set_int(kCrosshairShape, int(crosshair_shape));
-    p.set_int(kCaptions, captions ? 1 : 0);
-    p.set_int(kLanguage, language);
+    write_float(p, kAimSensitivity, aim.sensitivity);
+    write_float(p, kScopedSensitivity, aim.scoped_sensitivity);
+    write_bool(p, kInvertY, aim.invert_y);
+    write_bool(p, kFullscreen, fullscreen);
+    write_bool(p, kVsync, vsync);
+    write_int(p, kFrameCap, frame_cap);
+    write_float(p, kUiScale, ui_scale);
+    write_bool(p, kPauseOnFocusLoss, pause_on_focus_loss);
+    write_int(p, kCrosshairColor, pack(crosshair_color));
+    write_int(p, kCrosshairShape, int(crosshair_shape));
+    write_bool(p, kCaptions, captions);
+    write_int(p, kLanguage, language);
     // With no tier chosen the key is left alone, so saving does not turn "no choice" into a stored
     // tier.
-    if (graphics) p.set_int(kGraphics, int(*graphics));
+    if (graphics) write_int(p, kGraphics, int(*graphics));
     for (int i = 0; i < int(gfx::Action::Count); ++i)
-        p.set_int(key_binding(gfx::Action(i)), int(keys.key(gfx::Action(i))));
+        write_int(p, key_binding(gfx::Action(i)), int(keys.key(gfx::Action(i))));
 }
 
 }  // namespace ls
